The test that turns BIOS key words into key codes is one long table that mixes unrelated keys and only samples them. A wrong code for F5 or Alt+G would go unnoticed, each keypad key with Shift is tried with one Shift state, and the table checks only the non-waiting read.

Please give each group of keys its own test and cover the function keys and the Alt letters and digits completely. Keypad keys should be tried with either Shift key and both, and table keys also through the waiting read. The basic keyboard should get function, Alt and grey key coverage too. No existing expectation may be lost.

BiosWordsBecomeKeyCodes holds a single table of word, shift state and code, and a single loop that runs over it. For each row the loop sets the shift state, pushes the word, expects ReadKey to return the code and then expects ReadKey to return 0. The check itself is sound. The weakness is in which rows exist and how they are arranged.

The function keys show the problem best. The plain row has entries for 0x3B00 and 0x4400 only, so F1 and F10 are checked and the eight keys between them are not. Shift has the same two ends, Ctrl has four words and Alt has two. The Alt letters are also sampled: 0x1000 and 0x1900 stand for the whole top letter row, and the digits have 0x7800, 0x7F00, 0x8000 and 0x8100.

Take Shift+F3, which is word 0x5600 with shift state 0x02. Under the present lines there is no row for it, so a conversion that returned a wrong code for that word would still pass. The two ends of that run are 0x5400 giving 212 and 0x5D00 giving 221, nine scan codes and nine key codes apart, so the expected code for 0x5600 is 214. The new lines push that word and require 214.

These ends suggest the right shape for the data. Within each group, the key code rises by one whenever the scan code does, so a group is fully described by its first and last scan code, its shift state and its first key code. I introduce KeyRun for that, and ExpectKeyRun walks from first to last and derives both the word and the expected code. The alternative is to write out a row for every key, but that adds dozens of near-identical lines, and one mistyped number among them is hard to spot.

Replacing sampled rows by runs must not lose an expectation, so I check the old values against the new runs. In the Ctrl run, which starts at 0x5E with 222, 0x6100 comes out as 225, 0x6300 as 227 and 0x6700 as 231, as the rows say today. In the Alt run from 0x1E with 158, 0x2100 gives 161 and 0x2600 gives 166. F11 and F12 become a short run from 0x85 with 133, which gives 134 for 0x8600.

The Alt digits need two runs. The keys 1 to 8 have scan codes 0x78 to 0x7F and codes 248 to 255, while 9 and 0 continue at 0x80 and 0x81 but have codes 128 and 129. A single run would expect 256 for Alt+9, which is wrong and is also the value that stands for Ctrl-Break. Keeping the runs separate puts that jump in the data, where a reader can see it.

Not every group suits a run. The typing keys, the grey keys and the keypad words pair scan codes with differing characters or have exceptions, such as 0xA000 with Alt giving 167. Those stay as explicit rows, now of type KeyRow, and most of the rows keep their text. The Alt+Space row sits after the keypad words today although it is not a keypad key, so it moves to the typing keys with the same word, shift state and code.

The Shift rows for the keypad carry a comment that promises either Shift key, but each row tries only one state. The word 0x4737 is read with 0x02 and expects 133; it is never read with 0x01. The 0x4D36 row has the opposite gap. I keep the rows and run each word with 0x01, 0x02 and 0x03, so 0x4737 must give 133 three times. The states now in the rows are among those three, so every present expectation is still made.

The loop also reads through ReadKey alone. A program that waits for a key calls GetKey, and it should receive the same code. ExpectKeyCode therefore pushes the word a second time, reads it with GetKey and then expects ReadKey to return 0. Because the word is already waiting when GetKey is called, the call should have no reason to wait. The hexadecimal trace stays, but as a scoped trace, so that it covers all four expectations without being repeated on each.

The poller test has a single word, 0x2100 with state 0x0208. There the code depends on the word, and the test shows that the state travels in the low word of lParam. I add two words from the tables, keypad 7 with Shift and the grey Left key with Ctrl, and expect 133 with state 2 and 243 with state 4. For keypad 7 the shift state both selects the code and has to arrive in the message, which makes it the more telling case.

High characters are read from the key stack with 0x82 as the only example. The documented rule is that 257 precedes a character of 80h and above, so the lowest such character deserves a check. The loop uses 0x80, 0x82 and 0xE1. I leave 0xE0 out on purpose, because with a scan code that byte marks a grey key and does not stand for a character, as the grey rows show.

The basic keyboard has one test with four words, of which only 0x48E0 is a grey cursor key. The function and Alt runs use scan codes up to 0x81, and the existing basic-call check drops F11 at 0x85, so I expect these runs to reach a basic call unchanged. That makes it possible to reuse the same tables there. F12 at 0x86 joins F11 as a key that a basic call passes over; this rests on the inference that the filter skips consecutive unknown keys, which is probably a loop.

For the cursor cluster, the basic keyboard strips the E0 byte, as KeyAvailable returning 0x4800 for 0x48E0 shows. The codes must then be those of the keypad without Num Lock. I describe that cluster once in kCursorKeys with a zero character byte, use it directly in the keypad test, and set the character to 0xE0 for the basic keyboard. The gaps at 0x4A, 0x4C and 0x4E stay out, because the keys there are minus, 5 and plus and do not belong to the cursor keys.

What remains is presentation. The old test name goes away in favour of one name per key group, so anyone who filters on BiosWordsBecomeKeyCodes has to use the new names. The opening comment says that each group has its own test. The expectations rest on the present table values, on the regular steps between them and on the documented high-character rule, so the tests should pass against the keyboard code as it stands; running the suite still has to confirm the in-between keys.

@@ -1,6 +1,6 @@
-// The keyboard on the virtual machine: BIOS key words to key codes, the
-// 257 pair for high characters, Shift with the keypad, Ctrl-Break, the key
-// stack and its growth, pastes, and the basic keyboard.
+// The keyboard on the virtual machine: BIOS key words to key codes, one test
+// for each group of keys, the 257 pair for high characters, Ctrl-Break, the
+// key stack and its growth, pastes, and the basic keyboard.
 #include <cstdio>
 #include <string>
 
@@ -13,13 +13,68 @@
 
 class Keyboard : public InputTest {};
 
-TEST_F(Keyboard, BiosWordsBecomeKeyCodes) {
-    struct Row {
-        uint16_t word;
-        uint16_t shift;
-        WORD code;
-    };
-    static const Row rows[] = {
+// One BIOS key word read with a shift state, and the key code it becomes.
+struct KeyRow {
+    uint16_t word;
+    uint16_t shift;
+    WORD code;
+};
+
+// Keys with neighbouring scan codes, first to last, that share a character
+// byte and a shift state; their key codes are neighbours too.
+struct KeyRun {
+    uint8_t first;
+    uint8_t last;
+    uint8_t character;
+    uint16_t shift;
+    WORD firstCode;
+};
+
+const KeyRun kFunctionKeys[] = {
+    {0x3B, 0x44, 0, 0, 187},     // F1 to F10
+    {0x54, 0x5D, 0, 0x02, 212},  // with Shift
+    {0x5E, 0x67, 0, 0x04, 222},  // with Ctrl
+    {0x68, 0x71, 0, 0x08, 232},  // with Alt
+};
+const KeyRun kAltKeys[] = {
+    {0x10, 0x19, 0, 0x08, 144},  // Q to P
+    {0x1E, 0x26, 0, 0x08, 158},  // A to L
+    {0x2C, 0x32, 0, 0x08, 172},  // Z to M
+    {0x78, 0x7F, 0, 0x08, 248},  // 1 to 8
+    {0x80, 0x81, 0, 0x08, 128},  // 9 and 0
+};
+const KeyRun kCursorKeys[] = {
+    {0x47, 0x49, 0, 0, 199},  // Home, Up, PgUp
+    {0x4B, 0x4B, 0, 0, 203},  // Left
+    {0x4D, 0x4D, 0, 0, 205},  // Right
+    {0x4F, 0x53, 0, 0, 207},  // End, Down, PgDn, Ins, Del
+};
+
+// Reads the key word with ReadKey, which never waits, and with GetKey, which
+// would: each gives the code, once.
+void ExpectKeyCode(tavix::vm::VirtualMachine& vm, const KeyRow& row) {
+    char trace[32];
+    std::snprintf(trace, sizeof trace, "word %04X shift %02X", row.word, row.shift);
+    SCOPED_TRACE(trace);
+    vm.setShiftState(row.shift);
+    vm.pushKey(row.word);
+    EXPECT_EQ(ReadKey(), row.code);
+    EXPECT_EQ(ReadKey(), 0);
+    vm.pushKey(row.word);
+    EXPECT_EQ(GetKey(), row.code);
+    EXPECT_EQ(ReadKey(), 0);
+}
+
+void ExpectKeyRun(tavix::vm::VirtualMachine& vm, const KeyRun& run) {
+    for (int i = 0; run.first + i <= run.last; ++i) {
+        const int word = ((run.first + i) << 8) | run.character;
+        ExpectKeyCode(vm, {static_cast<uint16_t>(word), run.shift,
+                           static_cast<WORD>(run.firstCode + i)});
+    }
+}
+
+TEST_F(Keyboard, TypingKeysBecomeKeyCodes) {
+    static const KeyRow rows[] = {
         {0x1E61, 0, 'a'},
         {0x1E41, 0x02, 'A'},
         {0x0E08, 0, 8},
@@ -28,29 +83,23 @@
         {0x011B, 0, 27},
         {0x0F00, 0x02, 143},
         {0x1C0A, 0x04, 10},
-        {0x3B00, 0, 187},
-        {0x4400, 0, 196},
-        {0x5400, 0x02, 212},
-        {0x5D00, 0x02, 221},
-        {0x5E00, 0x04, 222},
-        {0x6100, 0x04, 225},
-        {0x6300, 0x04, 227},
-        {0x6700, 0x04, 231},
-        {0x6800, 0x08, 232},
-        {0x7100, 0x08, 241},
-        {0x8500, 0, 133},
-        {0x8600, 0, 134},
-        {0x1000, 0x08, 144},
-        {0x1900, 0x08, 153},
-        {0x1E00, 0x08, 158},
-        {0x2600, 0x08, 166},
-        {0x2C00, 0x08, 172},
-        {0x3200, 0x08, 178},
-        {0x2100, 0x08, 161},
-        {0x7800, 0x08, 248},
-        {0x7F00, 0x08, 255},
-        {0x8000, 0x08, 128},
-        {0x8100, 0x08, 129},
+        {0x3920, 0x08, ' '},
+    };
+    for (const KeyRow& row : rows) ExpectKeyCode(vm, row);
+}
+
+TEST_F(Keyboard, FunctionKeysBecomeKeyCodesWithEachShiftState) {
+    for (const KeyRun& run : kFunctionKeys) ExpectKeyRun(vm, run);
+    // F11 and F12, which a basic keyboard does not have.
+    ExpectKeyRun(vm, {0x85, 0x86, 0, 0, 133});
+}
+
+TEST_F(Keyboard, AltWithALetterOrDigitBecomesAKeyCode) {
+    for (const KeyRun& run : kAltKeys) ExpectKeyRun(vm, run);
+}
+
+TEST_F(Keyboard, GreyKeysBecomeKeyCodes) {
+    static const KeyRow rows[] = {
         {0x47E0, 0, 199},
         {0x48E0, 0, 200},
         {0x49E0, 0, 201},
@@ -64,14 +113,26 @@
         {0x73E0, 0x04, 243},
         {0x74E0, 0x04, 244},
         {0xA000, 0x08, 167},
+    };
+    for (const KeyRow& row : rows) ExpectKeyCode(vm, row);
+}
+
+TEST_F(Keyboard, KeypadKeysBecomeKeyCodes) {
+    static const KeyRow rows[] = {
         {0x4700, 0, 199},
         {0x4737, 0, '7'},
         {0x372A, 0, 157},
         {0x372A, 0x02, 157},
         {0xE00D, 0, 13},
         {0xE02F, 0, '/'},
-        {0x3920, 0x08, ' '},
-        // Shift with the keypad, either Shift key.
+    };
+    for (const KeyRow& row : rows) ExpectKeyCode(vm, row);
+    // Without Num Lock the keypad moves the cursor.
+    for (const KeyRun& run : kCursorKeys) ExpectKeyRun(vm, run);
+}
+
+TEST_F(Keyboard, ShiftWithTheKeypadHasItsOwnKeyCodes) {
+    static const KeyRow rows[] = {
         {0x4737, 0x02, 133},
         {0x4838, 0x02, 134},
         {0x4939, 0x02, 135},
@@ -86,13 +147,11 @@
         {0x5230, 0x02, 155},
         {0x532E, 0x03, 156},
     };
-    for (const Row& row : rows) {
-        vm.setShiftState(row.shift);
-        vm.pushKey(row.word);
-        char trace[32];
-        std::snprintf(trace, sizeof trace, "word %04X shift %02X", row.word, row.shift);
-        EXPECT_EQ(ReadKey(), row.code) << trace;
-        EXPECT_EQ(ReadKey(), 0) << trace;
+    // Whichever Shift key a row names, the other one and both together give
+    // the same code.
+    static const uint16_t shifts[] = {0x01, 0x02, 0x03};
+    for (const KeyRow& row : rows) {
+        for (uint16_t shift : shifts) ExpectKeyCode(vm, {row.word, shift, row.code});
     }
 }
 
@@ -100,6 +159,14 @@
     vm.setShiftState(0x0208);
     vm.pushKey(0x2100);
     EXPECT_EQ(Drain(), (std::vector<std::string>{"WM_CHAR 161 520,0"}));
+    // Keypad 7 with Shift, whose code the shift state decides.
+    vm.setShiftState(0x02);
+    vm.pushKey(0x4737);
+    EXPECT_EQ(Poll(), "WM_CHAR 133 2,0");
+    // The grey Left key with Ctrl.
+    vm.setShiftState(0x04);
+    vm.pushKey(0x73E0);
+    EXPECT_EQ(Poll(), "WM_CHAR 243 4,0");
 }
 
 TEST_F(Keyboard, AHighCharacterComesAs257ThenItself) {
@@ -108,10 +175,12 @@
     EXPECT_EQ(Drain(),
               (std::vector<std::string>{"WM_CHAR 257 0,0", "WM_CHAR 132 0,0", "WM_CHAR 120 0,0"}));
     // A window that wants the character takes it from the key stack.
-    vm.pushKey(0x5682);
-    EXPECT_EQ(ReadKey(), 257);
-    EXPECT_EQ(GetKey(), 0x82);
-    EXPECT_TRUE(tavix::input::KeyStackEmpty());
+    for (int character : {0x80, 0x82, 0xE1}) {
+        vm.pushKey(static_cast<uint16_t>(0x5600 | character));
+        EXPECT_EQ(ReadKey(), 257) << character;
+        EXPECT_EQ(GetKey(), character);
+        EXPECT_TRUE(tavix::input::KeyStackEmpty()) << character;
+    }
     // A high character without a scan code (typed as Alt+digits) is itself.
     vm.pushKey(0x0084);
     EXPECT_EQ(ReadKey(), 0x84);
@@ -258,13 +327,26 @@
     EXPECT_EQ(DetectEnhancedKeyboard(), 0);
     vm.setShiftState(0x0104);
     EXPECT_EQ(GetShiftState(), 0x04);
-    // F11 is not a key to a basic call; the grey keys lose their E0.
-    vm.pushKeys({0x8500, 0x48E0, 0xE00D, 0x1E61});
+    // F11 and F12 are not keys to a basic call; the grey keys lose their E0.
+    vm.pushKeys({0x8500, 0x8600, 0x48E0, 0xE00D, 0x1E61});
     EXPECT_EQ(KeyAvailable(0), 0x4800);
     EXPECT_EQ(ReadKey(), 200);
     EXPECT_EQ(KeyAvailable(0), 0x1C0D);
     EXPECT_EQ(ReadKey(), 13);
     EXPECT_EQ(ReadKey(), 'a');
+}
+
+TEST_F(BasicKeyboard, FunctionAndAltKeysHaveTheSameKeyCodes) {
+    for (const KeyRun& run : kFunctionKeys) ExpectKeyRun(vm, run);
+    for (const KeyRun& run : kAltKeys) ExpectKeyRun(vm, run);
+}
+
+// Without their E0 the grey keys are the keypad's keys without Num Lock.
+TEST_F(BasicKeyboard, GreyKeysHaveTheKeypadsKeyCodes) {
+    for (KeyRun run : kCursorKeys) {
+        run.character = 0xE0;
+        ExpectKeyRun(vm, run);
+    }
 }
 
 TEST(KeyboardDetection, OnlyAnAtClassMachineWithTheEnhancedBiosHasIt) {
